When `read_bootloaders` refuses an image, for example because its boot loader record is damaged, the reader has already lost the boot loaders it held. A refused image should leave the reader's existing boot loaders untouched, so that a failed replacement does no harm to a reader still in use.

`read_bootloaders` calls `release_bootloaders()` as its first step, before it has opened `sof_input`. Everything that can fail comes afterwards: `read_sof_records` reads the file, and `HOLV_DATA_SERVER::read_kestro_bootloader` decodes the record straight into `m_bootloaders`. A failure in either raises an internal error, but by then the old list is gone. If decoding fails part way, the member may even hold entries of the image that was just refused. The function is public and is meant to replace the list, so a caller that survives the error is left with a reader that no longer matches either image.

The old list should go only once the new one is complete. A plain local vector would do for the decoding, but the existence of `release_bootloaders()` suggests that the entries need an explicit release, so a failure would probably leak whatever had been decoded. Swapping the old list aside and restoring it on failure needs a catch block for errors thrown by the decoder. A local, empty `KESTRO_SOF_READER` avoids both problems: its destructor should give back its boot loaders, as it has to for any reader, and it runs on every way out. After the loop, `release_bootloaders()` drops the earlier list and a swap moves the decoded one in.

Take a reader that holds one boot loader from image A and is given image B, whose record is damaged. At present the call fails with "Boot loader record of B is damaged" and A's boot loader is gone. With the new order the same error is raised, but `m_bootloaders` still holds A's entry. If B is sound, the reader ends up with B's boot loaders only, as it does today. An image without a boot loader record still empties the list, because the swap then brings in an empty one.

The checks keep their order and texts. A test should load a good image, call `read_bootloaders` with a missing file and with a damaged record, and compare the list with its earlier contents each time; a second good image should then replace the list without adding to it. The failure path can release tracked blocks in bulk before it throws, so the test should run under `KESTRO_ASSERTION_OFF` to observe this function alone.

@@ -169,9 +169,10 @@
 }
 
 void KESTRO_SOF_READER::read_bootloaders(const std::string& sof_input) {
-  // Any earlier list is released first, so a second call does not add to the first call's boot
-  // loaders.
-  release_bootloaders();
+  // The new list is decoded into an empty reader of its own, so an image refused below leaves the
+  // boot loaders held so far as they were; whatever was decoded of that image is given back by the
+  // local reader's destructor.
+  KESTRO_SOF_READER replacement;
   KESTRO_SOF_CONTAINER container;
   KESTRO_SOF_HELPER::read_sof_records(sof_input, container, false, {BOOTLOADER_PTAG});
   bool detected = false;
@@ -183,7 +184,12 @@
     detected = true;
     // A record the serialiser refuses is a damaged image, not a missing boot
     // loader.
-    KESTRO_CHECK_MSG(HOLV_DATA_SERVER::read_kestro_bootloader(m_bootloaders, record->data, record->size),
+    KESTRO_CHECK_MSG(HOLV_DATA_SERVER::read_kestro_bootloader(replacement.m_bootloaders, record->data, record->size),
                      "Boot loader record of %s is damaged", sof_input.c_str());
   }
+  // Only an accepted image gets here. The earlier list is released before the new one takes its
+  // place, so a second call does not add to the first call's boot loaders; an image without a
+  // boot-loader record leaves the list empty.
+  release_bootloaders();
+  m_bootloaders.swap(replacement.m_bootloaders);
 }
